Emptying the player's page and content folders leaves read-only files behind on Windows. The system refuses to delete a file that carries the read-only attribute, and the step still reports success. An old content file then keeps its name, and because songs are never copied over an existing file, the new song with that record number does not reach the player. Both deletions should remove read-only files as well. A file that still cannot be deleted should keep the permissions it had, and the steps should go on reporting success.

The loop in clearFolder remembers one picked file in waitingForDeletion and deletes it when it reaches the next entry, or after the loop for the last file. Both places call crashPoint() and then std::remove, and neither looks at what std::remove returns. A refused deletion therefore leaves no trace: the file stays, waitingForDeletion is cleared or goes out of scope, and the step reports success.

On Windows there is an ordinary reason for such a refusal. std::remove fails there for a file with the read-only attribute, even when the user owns the file and may write to the folder. Such files probably reach the content folder through the copying itself, because a Windows file copy normally carries the attributes of its source along. A song that is read-only in the user's library would then become a read-only ".trm" file on the player. The page folder is less likely to hold one, but it goes through the same loop and has the same weakness.

The consequence goes beyond a leftover file. A full run calls deleteContent and later copyMusic, and copyMusic never writes over an existing target. Take record number 18, whose content file is "00000012.trm". If that file is read-only, std::remove returns a nonzero value today and the file stays. The copy for record 18 then fails because its target exists, and the song is counted in songsNotWritten. If record 18 now stands for another song, the player still holds the old one under that name, and each later full run meets the same obstacle.

I want to solve this where the deletion happens. The alternative is to clear the attribute on each file just after copying it, but that does nothing for files already on players' drives, and it does not cover a read-only file that arrived some other way. Handling it at deletion covers both. The attribute can be reached portably through std::filesystem, where it appears as a regular file without write permission. The file already uses std::optional, so the language version is recent enough for that header, and only <filesystem> and <system_error> have to be included.

The two places that delete should share one function, deleteFile, since both need the same second attempt. It calls crashPoint() and std::remove exactly as now and returns at once when the removal succeeds, so an ordinary file costs nothing extra. Only after a failure does it ask readOnlyPermissions whether the file is a regular one that lacks owner_write. If so, it adds that permission and calls std::remove again. For "00000012.trm" with the read-only attribute, the first call fails, the attribute is cleared, the second call succeeds, and the name is free for the new copy.

I do not want this to alter files that it cannot delete after all. On POSIX, deleting depends on the folder's permissions and not on the file's, so a file with mode 0444 in a writable folder already disappears at the first call. In a folder without write permission the first call fails, and the file's mode goes from 0444 to 0644 for the second attempt, which fails too. Without further care the file would stay at 0644, so deleteFile puts the former permissions back when the second removal fails. A file that is already writable is left alone after the first failure, because a missing write permission was not the obstacle.

Links need attention as well. std::filesystem::permissions follows a link by default, so applying it blindly could change a file outside the player's folders. For this reason readOnlyPermissions uses symlink_status, which describes the link itself, and gives nothing unless the entry is a regular file. The queries and permission changes use the std::error_code overloads, so a file that has vanished or cannot be examined does not turn into an exception, and the remaining files are still handled.

crashPoint() needs some thought, because tests can stop the process at its N-th call. I keep exactly one call per picked file, before the first removal, and add none before the second attempt, so the numbering stays as it is. A process that really dies between the two attempts leaves a writable file, which the next deletion can remove at its first call. The order of deletion and the point where abortRequested is read also stay the same, so an abort still deletes the file already picked and then stops.

A test on Windows should put a read-only ".trm" file in the content folder and a read-only file in the page folder, run both deletions, and expect both files to be gone with kStepSuccess returned. On POSIX the useful case is a 0444 file in a folder without write permission: the file must remain, its mode must still be 0444, and the step must still return kStepSuccess. That test has to be skipped for a user with root rights, for whom the first removal would succeed.

@@ -1,14 +1,17 @@
 /*
  * Empties the page and content folders and copies songs to the player's drive. Both deletions
- * share one loop, which differs by file pattern and by whether messages are pumped, while copying
- * works from the list of songs found to be off the drive. The steps return success whatever
- * happened, so a caller learns of uncopied songs only through the counter.
+ * share one loop, which differs by file pattern and by whether messages are pumped, and remove
+ * read-only files as well, while copying works from the list of songs found to be off the drive.
+ * The steps return success whatever happened, so a caller learns of uncopied songs only through
+ * the counter.
  */
 #include "device/content_transfer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -23,6 +26,36 @@
 
 enum class Pumping { EveryEntry, Never };
 
+// The permissions of a regular file that its owner may not write, which is how the read-only
+// attribute of Windows shows. None for a writable file, for a link (its target may lie outside the
+// player's folders) and for a file that cannot be looked at.
+std::optional<std::filesystem::perms> readOnlyPermissions(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::filesystem::perms permissions = status.permissions();
+    if ((permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return std::nullopt;
+    return permissions;
+}
+
+// Deletes one file. Windows refuses to delete a read-only file, so such a file is made writable
+// and tried once more; one that stays even then gets its former permissions back. Both attempts
+// count as one crash point.
+void deleteFile(const std::string& path) {
+    crashPoint();
+    if (std::remove(path.c_str()) == 0) return;
+
+    const std::filesystem::path file(path);
+    const std::optional<std::filesystem::perms> before = readOnlyPermissions(file);
+    if (!before) return;
+
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    if (error) return;
+    if (std::remove(path.c_str()) != 0)
+        std::filesystem::permissions(file, *before, std::filesystem::perm_options::replace, error);
+}
+
 void clearFolder(const std::string& folder, const char* pattern, Pumping pumping) {
     std::vector<platform::DirEntry> entries;
     // A folder that cannot be listed is left as it stands, and the callers still report success.
@@ -34,8 +67,7 @@
     for (const platform::DirEntry& entry : entries) {
         if (pumping == Pumping::EveryEntry) pumpMessages(0);
         if (!waitingForDeletion.empty()) {
-            crashPoint();
-            std::remove(waitingForDeletion.c_str());
+            deleteFile(waitingForDeletion);
             waitingForDeletion.clear();
         }
         if (entry.name != "." && entry.name != ".." && !entry.isFolder)
@@ -44,10 +76,7 @@
         // B are deleted and C stays.
         if (abortRequested) break;
     }
-    if (!waitingForDeletion.empty()) {
-        crashPoint();
-        std::remove(waitingForDeletion.c_str());
-    }
+    if (!waitingForDeletion.empty()) deleteFile(waitingForDeletion);
 }
 
 }  // namespace
